The progress panel prints a building's name and its block count on the same row, both at a fixed text size, so a long name runs into the count and neither can be read. Players can name their own blueprints, so this matters. A name too long for the space beside the count should be drawn smaller, down to a legible minimum. Names that already fit should look as they do now.

The label lambda in MakeProgressPanel gives both labels the same 300 by 26 rectangle at the same position, with fontSize 20. The name is aligned MiddleLeft and the count MiddleRight, and nothing relates the width of one to the width of the other. That works while the name is short. Once the name and the count together need more than 300 units, their glyphs overlap. Text also wraps by default, so an even longer name breaks into several lines inside a rectangle 26 units high.

The panel already has what it needs to prevent this when it is built. prefab.buildName holds the name, and prefab.blocks holds the block objects, whose number is the progress total. The count is written as built over total, so I can take total over total as its widest form and reserve that much space from the start. The name then keeps one size during the whole build, even as the built number gains digits. BuildPrefab probably writes buildName into nameText unchanged, but that still has to be checked.

I prefer changing the font size to the other options. Cutting the name short would have to happen where the text is written, which is outside this panel code, and it would hide part of what the player typed. Widening the panel or giving the name its own row would change the layout for every building. The font size is a plain field on Text, so only names that are too long are affected. The count stays at 20 because its size is not the problem.

Font::Measure gives the widths. I measure once at size 20 and scale in proportion, because measuring at every candidate size would probably bake an atlas for each of them. Suppose the count measures 90 units. With a gap of 12, the room for the name is 300 - 12 - 90 = 198. A name 120 wide has size 20 today and keeps it. A name 264 wide also has size 20 today and overlaps the count, since 264 + 90 exceeds 300. With the new calculation it gets 20 * 198 / 264 = 15. A name 600 wide would come out at 6, which nobody can read, so the result is held at 12. A name that extreme can still reach the count. Rounding down keeps the scaled width within the room, and the rectangle stays 300 wide, so small differences in glyph width on a scaled canvas do not cause a line break.

Font::Default can return null when the font is missing, and in that case the size stays at 20. A test should build a blueprint with a short name and expect nameText->fontSize to be 20, then build one with a long name and expect a value below 20 and not under 12. In both cases progressText->fontSize should be 20. It is also worth checking that the same long name never gets a larger size when the blueprint has more blocks.

@@ -7,6 +7,8 @@
 #include "Engine/UI/Text.h"
 #include "Scenes/HudParts.h"
 #include "Scripts/BuildSystem/BuildPrefab.h"
+
+#include <algorithm>
 
 namespace Quarrystead::Scenes {
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The row that the name and the count share, in canvas units.
+constexpr float kLabelWidth = 300.0f;
+constexpr float kNameCountGap = 12.0f;
+constexpr int kLabelFontSize = 20;
+constexpr int kSmallestNameSize = 12;
+
+// The font size at which `name` fits beside the count, never below kSmallestNameSize. Room is kept
+// for the count at its widest ("24/24"), so the size holds for the whole build.
+int NameFontSize(const std::string& name, std::size_t totalBlocks) {
+  const auto font = Engine::Font::Default();
+  if (!font) return kLabelFontSize;
+  const std::string total = std::to_string(totalBlocks);
+  const float countWidth = font->Measure(total + "/" + total, kLabelFontSize).x;
+  const float room = kLabelWidth - kNameCountGap - countWidth;
+  const float nameWidth = font->Measure(name, kLabelFontSize).x;
+  if (nameWidth <= room) return kLabelFontSize;
+  // Widths grow in proportion to the size, so one measurement is enough.
+  return std::max(kSmallestNameSize, static_cast<int>(kLabelFontSize * room / nameWidth));
+}
+
 // The progress display at the top of the screen: name, "7/24" and a bar that
 // shrinks toward its left end.
 void MakeProgressPanel(Engine::GameObject& root, BuildSystem::BuildPrefab& prefab) {
@@ -49,17 +71,18 @@
                        vec2(340, 70), vec2(0, -16));
   HudPicture(*panel, kHudPanel, false);
   auto label = [&](const char* name, vec2 position, Engine::TextAnchor alignment) {
-    auto rt = HudRect(scene, name, panel.Get(), vec2(0, 1), vec2(300, 26), position);
+    auto rt = HudRect(scene, name, panel.Get(), vec2(0, 1), vec2(kLabelWidth, 26), position);
     auto t = rt->gameObject().AddComponent<Engine::Text>();
-    t->fontSize = 20;
+    t->fontSize = kLabelFontSize;
     t->alignment = alignment;
     t->color = {1, 1, 1, 0.95f};
     t->raycastTarget = false;
     return t;
   };
   // Both labels use the same rectangle. The name is aligned left and the count right, so they
-  // share one row.
+  // share one row; a long name is drawn smaller to leave the count its place.
   prefab.nameText = label("BlueprintName", vec2(20, -8), Engine::TextAnchor::MiddleLeft);
+  prefab.nameText->fontSize = NameFontSize(prefab.buildName, prefab.blocks.size());
   prefab.progressText = label("BlueprintProgressText", vec2(20, -8), Engine::TextAnchor::MiddleRight);
   auto frame = HudRect(scene, "BlueprintProgressFrame", panel.Get(), vec2(0, 0), vec2(304, 16), vec2(18, 10));
   HudPicture(*frame, {0.02f, 0.02f, 0.03f, 0.8f}, false);
